When the sales-of-a-period benchmark fails, it often does not say why. A temporary directory that cannot be made, a failed count of the month's sales or a month with too few sales ends the preparation without a reason, and a refused plan query is silent too. A benchmark that reads the wrong number of rows gives no numbers, and a server that refuses the final rollback can end the program before its cleanup. Each of these failures should state its cause, with the counts where there are any, and a refused rollback should fail only that run.

The preparation, the measured passes and the closing report each have a failure that leaves too little to work with. The preparation returns false without a word in some places, a benchmark rejects a pass with a fixed sentence, and the rollback after each loop is called bare. A benchmark needs a server and a large generated database, so repeating a run just to find out what went wrong is expensive. The useful time to collect the reason is when the failure happens.

I start with `Prepare`. If the `SELECT COUNT(*)` fails to run or gives no row, the function returns false and the text in `q.lastError()` is lost. The floor has a similar gap: `return g_vendasMes > 4000` turns a short month into a plain false. The count is printed just before, but nothing says that this number is the reason the program stops.

The temporary directory has the same problem one step earlier. `g_dir` is created and its path goes straight into `KELMORA_HOME`, with no check that the directory exists. `QTemporaryDir` offers `isValid()` and `errorString()`, and an invalid object has an empty path, so the variable would not point at a temporary directory at all. I check it before the path is used and stop there with the reason.

A month with 3,900 finished sales shows the difference. Today the program prints the line with 3900 in it and `Prepare` returns false. With the floor tested explicitly, it still prints that line and returns false, but stderr also says that 3900 finished sales are too few and that more than 4000 are needed. I keep the bound exactly as it is: 4000 is refused and 4001 is accepted. The constant gets a name so that the test and the message use the same value.

In the benchmarks, the row checks are right but say too little. "the report read other rows" is the same text whether one sale is missing or nothing was read. For 4,681 sales the report must read 14,043 items. If it reads 14,040, the present message is only that sentence. The new one is "the report read other rows: 14040 items, 14043 expected", which points at a handful of missing items rather than a broken statement.

I put that comparison in one helper, `ConferirLinhas`, because three benchmarks need the same test and the same wording. The report with two statements checks its sales first and then its items against `vendas * BenchItensPorVenda`. These are the same two conditions as today in the same order, so the same passes are accepted and rejected. The helper formats text only when the numbers differ, so a good pass pays for an integer comparison and nothing more inside the timed loop.

The catch blocks pass on `e.what()` alone. That keeps the server's message but not how far the reading got, although `itensLidos` is declared outside the `try` and is still available. `FalharLeitura` adds it. A message that says the report stopped after 0 items suggests that a statement did not open, while a count in the thousands suggests that something happened midway. I considered a stage variable set before each opening, but it would put bookkeeping into the measured code for little more than the item count already gives.

The joined SELECT talks to `QSqlQuery` directly, so no exception helps there. The result of `q.prepare` is ignored, and the first check comes at `q.exec()`. By then the query has probably cleared the error that the preparation left, so the message can come out empty. I keep the result of the preparation and stop before binding anything when it is false. The preparation and the execution get different prefixes, so the two cannot be confused.

The same benchmark reads with `while (q.next())`, and `next()` returns false both at the end of the rows and when a fetch fails. Today a failed fetch ends in the row check, which reports a wrong count and hides the cause. I test `q.lastError().isValid()` after the loop and before the count, so the more specific reason comes first. After an ordinary end the error should be invalid, and the count is then checked as before.

The rollback is the most serious of these cases. `TConexao::Rollback` raises `Exception` when the server refuses it, and the three calls stand after their loops, outside any `try`. If the connection drops while reading, the catch block handles the first failure, but the rollback that follows can raise again. That exception leaves the benchmark function and, as nothing on the way probably catches it, ends the program before the cleanup has run.

`Desfazer` catches that exception and marks the run as failed. I do not swallow it silently, because the next benchmark relies on starting without an old transaction, and a refused rollback means it may not. When the loop has already failed, `SkipWithError` is called a second time for the same run. The library keeps the first message, so the original cause is still what appears. When the loop succeeded, the rollback's message is the one shown, and the time of that run is probably left out of the ratio.

`Plano` is different, because its result is only information. A refused `EXPLAIN` must not change the exit code, so I keep the early return and write the reason to stderr before it. The comment there says that a leftover parameter could be the cause, and this is exactly what the server's message would reveal. I use stderr rather than the normal output, as for the preparation, so whatever reads the results does not meet a new kind of plan line.

At the end, "ratio not available" covers three situations: the joined SELECT has no time, the report has none, or neither has. I name the benchmark or benchmarks without a time, since `piso` and `relatorio` are both at hand. I do not claim that a failure caused it, because a run that filters out one benchmark probably arrives at the same branch. The table row and the return value of 1 stay as they are.

For checking, the accepted path matters as much as the messages: with the right rows, none of the new text should appear. It is worth forcing a mismatch by one item, a misspelled column in the joined SELECT, and a connection closed by the server during a benchmark. The last one should end with a failed run and a normal exit through the cleanup instead of an aborted process. `TextoErro` deserves its own look with an empty `QSqlError`, whose text may be only a blank, which is why it trims before deciding that there is no message.

@@ -51,11 +51,62 @@
 
 using BenchSupport::Exec;
 
+// The message in `erro`, or words saying that there is none, so that no report of a failure ends
+// in an empty text.
+QString TextoErro(const QSqlError &erro)
+{
+    const QString texto = erro.text().trimmed();
+    return texto.isEmpty() ? QStringLiteral("no message from the server") : texto;
+}
+
+// Marks the run as failed by a read that stopped: which side was reading, how many items it had
+// read by then and why it stopped. The benchmark still has to leave its loop.
+void FalharLeitura(benchmark::State &state, const char *leitura, qint64 itens, const QString &motivo)
+{
+    const QString onde =
+        QStringLiteral("%1 stopped after %2 items: ").arg(QLatin1String(leitura)).arg(itens);
+    state.SkipWithError(qPrintable(onde + motivo));
+}
+
+// Whether a pass read as many rows as it should. When it did not, the run is marked as failed with
+// both numbers and the benchmark has to leave its loop. `leitura` is the side that read them and
+// `oQue` what was counted. Nothing is formatted for a good pass, as this runs inside the timed loop.
+bool ConferirLinhas(benchmark::State &state, const char *leitura, const char *oQue, qint64 lidas, qint64 esperadas)
+{
+    if (lidas == esperadas) {
+        return true;
+    }
+    state.SkipWithError(qPrintable(QStringLiteral("%1 read other rows: %2 %3, %4 expected")
+                                       .arg(QLatin1String(leitura))
+                                       .arg(lidas)
+                                       .arg(QLatin1String(oQue))
+                                       .arg(esperadas)));
+    return false;
+}
+
+// Ends the transaction that a benchmark's reads left open. Rollback raises when the server refuses
+// it, and an exception leaving the benchmark would end the program before Cleanup drops the
+// database, so the run is marked as failed instead. The library keeps the first message of a run:
+// a failure inside the loop stays the one shown.
+void Desfazer(benchmark::State &state)
+{
+    try {
+        g_conexao->Rollback();
+    } catch (const Exception &e) {
+        state.SkipWithError(qPrintable(QStringLiteral("rollback after the reads: ") + e.message()));
+    }
+}
+
 // Creates the database, fills it and counts the month. False at the first step that fails, or when
-// the month holds too few sales to be worth measuring.
+// the month holds too few sales to be worth measuring; the reason is written to stderr.
 bool Prepare()
 {
     g_dir = std::make_unique<QTemporaryDir>();
+    // An invalid directory has an empty path, which must not reach the variable set below.
+    if (!g_dir->isValid()) {
+        std::fprintf(stderr, "bench: temporary directory: %s\n", qPrintable(g_dir->errorString()));
+        return false;
+    }
     // Set before the database is created, so that whatever reads this variable from there on finds
     // the temporary directory.
     qputenv("KELMORA_HOME", g_dir->path().toUtf8());
@@ -101,13 +152,21 @@
     if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM vendas WHERE status = 'F' AND vTotal > 0 AND dtVenda "
                                "BETWEEN '2025-06-01' AND '2025-06-30'")) ||
         !q.next()) {
+        std::fprintf(stderr, "bench: counting the sales of the month: %s\n", qPrintable(TextoErro(q.lastError())));
         return false;
     }
     g_vendasMes = q.value(0).toLongLong();
     std::printf("%lld finished sales in the month measured, %d sales in all\n", g_vendasMes, BenchVendas);
     // A floor below the expected 4,681. A changed step or month that leaves June nearly empty
     // stops the run here instead of giving a ratio of tiny times.
-    return g_vendasMes > 4000;
+    constexpr qint64 minimo = 4000;
+    if (g_vendasMes <= minimo) {
+        std::fprintf(stderr,
+                     "bench: %lld finished sales in the month are too few to measure, more than %lld are needed\n",
+                     g_vendasMes, minimo);
+        return false;
+    }
+    return true;
 }
 
 // The database is dropped while the temporary directory still exists; the directory is deleted
@@ -164,19 +223,19 @@
                 }
             }
         } catch (const Exception &e) {
-            state.SkipWithError(e.what());
+            FalharLeitura(state, "the report", itensLidos, e.message());
             break;
         }
         // For 4,681 sales the items must be 14,043, the cancelled ones included, since the joined
         // SELECT reads those too.
-        if (vendas != g_vendasMes || itensLidos != vendas * BenchItensPorVenda) {
-            state.SkipWithError("the report read other rows");
+        if (!ConferirLinhas(state, "the report", "sales", vendas, g_vendasMes) ||
+            !ConferirLinhas(state, "the report", "items", itensLidos, vendas * BenchItensPorVenda)) {
             break;
         }
         benchmark::DoNotOptimize(lido);
     }
     // After the loop, so it is not timed; it closes the transaction the reads may have left open.
-    g_conexao->Rollback();
+    Desfazer(state);
     state.SetItemsProcessed(state.iterations() * g_vendasMes);
 }
 
@@ -204,17 +263,16 @@
                 }
             }
         } catch (const Exception &e) {
-            state.SkipWithError(e.what());
+            FalharLeitura(state, "the report", itensLidos, e.message());
             break;
         }
         // The items alone are enough to check: a missing sale would lower the total by three.
-        if (itensLidos != g_vendasMes * BenchItensPorVenda) {
-            state.SkipWithError("the report read other rows");
+        if (!ConferirLinhas(state, "the report", "items", itensLidos, g_vendasMes * BenchItensPorVenda)) {
             break;
         }
         benchmark::DoNotOptimize(lido);
     }
-    g_conexao->Rollback();
+    Desfazer(state);
     state.SetItemsProcessed(state.iterations() * g_vendasMes);
 }
 
@@ -229,7 +287,7 @@
         q.setForwardOnly(true);
         // Numbers arrive as text, so the floor does not pay for a conversion to double and back.
         q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        q.prepare(QStringLiteral(
+        const bool preparada = q.prepare(QStringLiteral(
             "SELECT v.idVenda, v.dtVenda, v.idCliente, c.razaoSocial, c.tel, c.cel, pl.nome, v.vTotal, v.vDesconto, "
             "v.pDesconto, v.vEntrada, v.qtdeParcelas, v.vParcela, v.comissao, iv.idItem, pr.nome, pr.un, iv.qtde, "
             "iv.valUn, iv.vDesconto, iv.vTotal, iv.vAquisicao, iv.custoUn, pr.pImpVenda FROM vendas v "
@@ -237,12 +295,17 @@
             "v.idPlanoVenda JOIN itens_vendas iv ON iv.idVenda = v.idVenda LEFT JOIN produtos pr ON pr.idProduto = "
             "iv.idProduto WHERE v.status = 'F' AND v.vTotal > 0 AND v.dtVenda >= ? AND v.dtVenda < ? "
             "ORDER BY v.idVenda"));
+        // Checked here, as the execution would replace the error of the preparation.
+        if (!preparada) {
+            state.SkipWithError(qPrintable(QStringLiteral("preparing the bare SELECT: ") + TextoErro(q.lastError())));
+            break;
+        }
         q.addBindValue(BenchInicio.date());
         // An exclusive bound of 2025-07-01, so all of 30 June is included, the same days the count
         // in Prepare takes.
         q.addBindValue(BenchFim.date().addDays(1));
         if (!q.exec()) {
-            state.SkipWithError(qPrintable(q.lastError().text()));
+            state.SkipWithError(qPrintable(QStringLiteral("running the bare SELECT: ") + TextoErro(q.lastError())));
             break;
         }
         const int colunas = q.record().count();
@@ -256,14 +319,19 @@
             }
             ++linhas;
         }
+        // next() is false at the end of the rows and at a failed fetch alike; only the error tells
+        // one from the other.
+        if (q.lastError().isValid()) {
+            FalharLeitura(state, "the bare SELECT", linhas, TextoErro(q.lastError()));
+            break;
+        }
         // One row per item and not per sale, hence the product.
-        if (linhas != g_vendasMes * BenchItensPorVenda) {
-            state.SkipWithError("the bare SELECT read other rows");
+        if (!ConferirLinhas(state, "the bare SELECT", "items", linhas, g_vendasMes * BenchItensPorVenda)) {
             break;
         }
         benchmark::DoNotOptimize(lido);
     }
-    g_conexao->Rollback();
+    Desfazer(state);
     state.SetItemsProcessed(state.iterations() * g_vendasMes);
 }
 
@@ -285,8 +353,10 @@
     texto.replace(QStringLiteral(":fim"), QStringLiteral("'2025-06-30 23:59:59'"));
     QSqlQuery q(g_conexao->Db());
     // The plan is only information: if the server refuses the statement, for instance because a
-    // further parameter was left in it, the line is left out and the result does not change.
+    // further parameter was left in it, the line is left out, the reason goes to stderr and the
+    // result does not change.
     if (!q.exec(QStringLiteral("EXPLAIN ") + texto)) {
+        std::fprintf(stderr, "bench: plan of the sales: %s\n", qPrintable(TextoErro(q.lastError())));
         return;
     }
     while (q.next()) {
@@ -316,7 +386,11 @@
         // Without both times there is no ratio to judge. The row is still printed, with no
         // verdict, and the result is 1.
         if (piso <= 0 || relatorio <= 0) {
-            std::printf("ratio not available\n");
+            // A benchmark has no time when its runs failed or when it was not chosen to run.
+            const char *const semTempo = piso > 0        ? "BM_RelatorioDoMes"
+                                         : relatorio > 0 ? "BM_SelectUnico"
+                                                         : "BM_SelectUnico and BM_RelatorioDoMes";
+            std::printf("ratio not available: no time measured for %s\n", semTempo);
             LinhaTabela(linha, 0, "<= 2x");
             return 1;
         }
